A picture holding a BMP with Transparent switched on loses its key colour when GDIPDraw draws it. FillPathWithPicture and FillRectWithPicture ignore the setting and tile the BMP with the key colour painted in. A texture fill therefore shows coloured blocks where the same picture, drawn directly, lets the background through.

Both fills should leave out the same colour that GDIPDraw leaves out, following TransparentMode and TransparentColor in the same way. Fills with non-transparent pictures or other formats must look as they do now, and GDIPDraw's own output must not change.

GDIPDraw treats a BMP specially when Transparent() is true. It takes a key colour, sets it as both bounds of a colour key on a TGPImageAttributes, and passes those attributes to DrawImageRectRect. FillPathWithPicture and FillRectWithPicture do none of this. Each builds a TGPTextureBrush straight from decoded.Image() and fills with it, without asking for the format or the Transparent setting. The picture thus has one transparency setting that one drawing method honours and two ignore.

The callers in gdip_fill.cpp make the difference noticeable. That code uses the fill methods for tiled textures and GDIPDraw for placing a picture at a position, with the same kind of picture object. Someone who changes a fill from a placed picture to a tiled one would see the key colour appear, although nothing about the picture has changed.

Take a 2 by 2 BMP with red and blue in the top row and magenta and blue in the bottom row, with Transparent on and TransparentMode 0. The key is the pixel at (0, 1), which is magenta. If FillRectWithPicture covers a 4 by 4 rectangle at the origin of a white surface, the present lines paint magenta at (0, 1), (2, 1), (0, 3) and (2, 3). With the new lines those four pixels stay white, and the red and blue pixels are painted as before. GDIPDraw at the origin already leaves (0, 1) white, so the methods then agree.

With TransparentMode 1 and TransparentColor set to red, the same fill should leave out red instead. Today red is painted at (0, 0), (2, 0), (0, 2) and (2, 2). Afterwards those pixels keep the background, and magenta is painted because it is no longer the key. This second case matters because a fill that always used the bottom-left pixel would pass the first example and still disagree with GDIPDraw.

The obvious route would be to hand the image attributes to the brush, but the TGPTextureBrush constructor takes only an image and a wrap mode. Adding another constructor would mean changing the brush wrapper, which other code shares. Everything I need already exists without that: TGPBitmap can be created empty in a given pixel format, and TGPGraphics can draw onto an image. I therefore draw the BMP with its colour key onto a PixelFormat32bppARGB bitmap of the same size and tile that bitmap. The pixels left out should stay fully transparent there, since GDI+ starts such a bitmap with zeroed pixels.

Another option is to loop over the rectangle and call the keyed draw once per tile. That would work for a rectangle with some clipping, but a path would need a clip region set on the caller's graphics and restored afterwards. It would also have to reproduce where the texture brush starts its tiles. Keeping the brush and changing only the image it receives leaves the tiling to GDI+ and avoids touching the caller's clip.

I do not want a second copy of the key rule, because the two copies could drift apart. The test for a keyed image, the choice of colour and the keyed drawing become file-local functions that GDIPDraw calls as well. The first two take the picture by const reference and read Transparent(), TransparentMode() and TransparentColor(), which are public, so the class declaration does not have to change. A small file-local class then holds either the decoded image or the keyed copy, and both fill methods use it.

For GDIPDraw this has to be a pure move. The key still starts as TransparentColor and is replaced by the bottom-left pixel only in mode 0, so a failed GetPixel leaves the same fallback as today. The destination is still Rect's top-left with the image's own width and height, which means a 32 by 32 BMP stays 32 by 32 in a 100 by 50 Rect. The width and height now come from the image inside the helper rather than from width_ and height_, but those members are assigned from the same image just before the branch.

Lifetimes need care in the fills. The brush uses the image it is given, so the object owning the keyed bitmap must be declared before the brush, and decoded before that, because the unkeyed case still points into decoded. The TGPGraphics that draws onto the keyed bitmap is local to the constructor, so it is released before a brush is made. That avoids building a texture from a bitmap that still has a drawing surface open on it.

The cost falls only on transparent BMPs. Each such fill makes one extra bitmap and one extra draw, and mode 0 also decodes the bytes again through MakeBitmap to read a pixel, as GDIPDraw already does. For any other picture the extra work is a GetFormat call and possibly the Transparent() check, after which the brush receives the same decoded image as today. I do not keep the keyed bitmap between calls, because it would have to be invalidated whenever the bytes or the key settings change.

A test should fill a white surface from a small BMP whose bottom-left colour differs from its other colours, and check a key pixel and a painted pixel in at least two tiles. It should do so through both the rectangle and the path method, in mode 0 and with a fixed TransparentColor. The same BMP with Transparent off should still paint the key colour, and a transparent PNG picture should tile unchanged. The existing GDIPDraw checks cover the moved code, probably including the fixed-colour case.

@@ -1,15 +1,70 @@
 /*
  * Keeps an image as encoded bytes, which GDIPDraw and the two fill methods decode anew on each
  * call, drawing nothing when there are no bytes or decoding fails. Loading replaces the bytes and
- * works out the size; GDIPDraw later overwrites that size with the decoder's.
+ * works out the size; GDIPDraw later overwrites that size with the decoder's. GDIPDraw and both
+ * fill methods leave out the key colour of a transparent BMP.
  */
 #include "ui/foundation/vx_gdip_picture.h"
+
+#include <memory>
 
 #include "framework/graphics/bitmap.h"
 #include "framework/graphics/picture.h"
 #include "ui/foundation/image_header_readers.h"
 
 namespace ui {
+
+namespace {
+
+// Only a BMP is drawn without its key colour, and only when the picture is transparent.
+bool IsKeyed(TGPImage& Image, const TVxGDIPPicture& Picture) {
+  return Image.GetFormat() == ifBMP && Picture.Transparent();
+}
+
+// The colour that a keyed image leaves out.
+ARGB KeyColor(TDecodedImage& Decoded, const TVxGDIPPicture& Picture) {
+  ARGB key = ColorToARGB(Picture.TransparentColor());
+  // Mode 0 replaces the set colour with the bottom-left pixel's; in an image 16 high that is row
+  // 15.
+  if (Picture.TransparentMode() == 0) {
+    const auto bitmap = Decoded.MakeBitmap();
+    bitmap->GetPixel(0, static_cast<int>(Decoded.Image().GetHeight()) - 1, key);
+  }
+  return key;
+}
+
+// Draws the whole image at its own size with its top-left at (X, Y), without the pixels of Key.
+void DrawKeyed(TGPGraphics& Graphics, TGPImage& Image, ARGB Key, float X, float Y) {
+  const float width = static_cast<float>(Image.GetWidth());
+  const float height = static_cast<float>(Image.GetHeight());
+  TGPImageAttributes attributes;
+  // The same colour as low and high bound leaves out exactly that one colour.
+  attributes.SetColorKey(Key, Key, ColorAdjustTypeDefault);
+  Graphics.DrawImageRectRect(&Image, MakeRect(X, Y, width, height), 0, 0, width, height, UnitPixel,
+                             &attributes);
+}
+
+// The image that a fill repeats: the decoded one itself or, when it is keyed, a copy whose key
+// pixels are transparent, because a texture brush takes no colour key. Decoded must outlive it.
+class TFillTile {
+ public:
+  TFillTile(TDecodedImage& Decoded, const TVxGDIPPicture& Picture) : image_(&Decoded.Image()) {
+    if (!IsKeyed(*image_, Picture)) return;
+    keyed_ = std::make_unique<TGPBitmap>(static_cast<int>(image_->GetWidth()),
+                                         static_cast<int>(image_->GetHeight()), PixelFormat32bppARGB);
+    TGPGraphics surface(keyed_.get());
+    DrawKeyed(surface, *image_, KeyColor(Decoded, Picture), 0, 0);
+    image_ = keyed_.get();
+  }
+
+  TGPImage& Image() { return *image_; }
+
+ private:
+  std::unique_ptr<TGPBitmap> keyed_;
+  TGPImage* image_;
+};
+
+}  // namespace
 
 void TVxGDIPPicture::Assign(fw::TPersistent* Source) {
   AssignEncoded(Source, dynamic_cast<TVxGDIPPicture*>(Source), true);
@@ -65,23 +120,10 @@
   pixelFormat_ = image.GetPixelFormat();
   width_ = static_cast<int>(image.GetWidth());
   height_ = static_cast<int>(image.GetHeight());
-  if (image.GetFormat() == ifBMP && Transparent()) {
-    ARGB key = ColorToARGB(transparentColor_);
-    // Mode 0 replaces the set colour with the bottom-left pixel's; in an image 16 high that is row
-    // 15.
-    if (transparentMode_ == 0) {
-      const auto bitmap = decoded.MakeBitmap();
-      bitmap->GetPixel(0, height_ - 1, key);
-    }
-    TGPImageAttributes attributes;
-    // The same colour as low and high bound leaves out exactly that one colour.
-    attributes.SetColorKey(key, key, ColorAdjustTypeDefault);
+  if (IsKeyed(image, *this)) {
     // Only Rect's top-left counts here: a 32 by 32 image stays that size in a 100 by 50 Rect.
-    Graphics->DrawImageRectRect(&image,
-                                MakeRect(static_cast<float>(Rect.Left), static_cast<float>(Rect.Top),
-                                         static_cast<float>(width_), static_cast<float>(height_)),
-                                0, 0, static_cast<float>(width_), static_cast<float>(height_), UnitPixel,
-                                &attributes);
+    DrawKeyed(*Graphics, image, KeyColor(decoded, *this), static_cast<float>(Rect.Left),
+              static_cast<float>(Rect.Top));
     return;
   }
   Graphics->DrawImageRect(&image, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
@@ -91,8 +133,10 @@
   if (!HasBytes()) return;
   TDecodedImage decoded(data_);
   if (!decoded.Decoded()) return;
-  // The brush uses the image inside decoded, so decoded is declared first and outlives it.
-  TGPTextureBrush brush(&decoded.Image(), WrapModeTile);
+  // The brush uses the image of tile, which may be the one inside decoded, so both are declared
+  // first and outlive it.
+  TFillTile tile(decoded, *this);
+  TGPTextureBrush brush(&tile.Image(), WrapModeTile);
   Graphics->FillPath(&brush, Path);
 }
 
@@ -100,7 +144,8 @@
   if (!HasBytes()) return;
   TDecodedImage decoded(data_);
   if (!decoded.Decoded()) return;
-  TGPTextureBrush brush(&decoded.Image(), WrapModeTile);
+  TFillTile tile(decoded, *this);
+  TGPTextureBrush brush(&tile.Image(), WrapModeTile);
   Graphics->FillRectangle(&brush, Rect);
 }
 
